The gain-code test uses codes far outside a fader's range plus one near the middle, so a range check that is off by a step at either end could still pass. Cover the codes just inside and just outside both ends, for both units in the test.

The test sends 247, 0, 40 and 127 on records 0..3 of both `big` and `remote`. Three of those codes are far outside what a fader can show and 40 is well inside, so the table only proves that extreme codes land on an end position and that a middle code passes through. The program brings a code into range in `GainCodeOnFader`, which takes 6 to 69 on the channels of `big` and 8 to 69 on those of `remote`. Nothing here exercises the comparisons in that function near their limits.

Suppose the lower comparison were two steps too wide and turned 7 into 6 on `big`. Code 0 would still show position 63 and "+1 dB", code 40 would still show position 29 and "+35 dB", and the test would pass. With a 7 on record 5, the expected result is position 62 and "+2 dB", so the same mistake fails. At the top, if 70 were let through, 127 could still come down to 69 and pass; a 70 on record 7 of `big` must read "+64 dB", so a read-out of "+65 dB" would be caught.

I pick the codes one step either side of each limit rather than the limits themselves. A limit code gives the same result as a code clamped to it, while a neighbour inside the range has a position and read-out of its own. The lower limits differ, so each unit gets its own list: 5, 7, 68, 70 for `big` and 7, 9, 68, 70 for `remote`. Code 7 is then valid on one unit and raised to 8 on the other, which also guards against mixing up the two ranges. Both units have at least eight channels, so records 4..7 are free on each, and the existing four codes and their rows stay as they are.

The new records need their switch flags cleared as well, because a Pad left on would probably change the read-out. The expected values follow from the mappings already in the table: the position is 69 minus the code in range, and the read-out is that code on `remote` and 5 dB less on `big`. On `remote`, for example, 9 gives position 60 and "+9 dB", while 7 gives position 61 and "+8 dB". No program code has to change.

@@ -25,6 +25,16 @@
     emu::UnitConfig big = emu::defaultConfig(Model::KR960, 1, 1);
     emu::UnitConfig remote = emu::defaultConfig(Model::KR9X, 17, 2);
     const int codes[] = {247, 0, 40, 127}; // on records 0..3
+    // On records 4..7: the codes one below and one above the lowest code of
+    // the unit's faders, then those one below and one above the highest.
+    const int bigEdges[] = {5, 7, 68, 70};
+    const int remoteEdges[] = {7, 9, 68, 70};
+    for (std::size_t e = 0; e < std::size(bigEdges); ++e) {
+        const std::size_t r = std::size(codes) + e;
+        big.gainCodes[r] = std::uint8_t(bigEdges[e]);
+        remote.gainCodes[r] = std::uint8_t(remoteEdges[e]);
+        big.switchFlags[r] = remote.switchFlags[r] = 0; // Pad off here too
+    }
     for (std::size_t r = 0; r < std::size(codes); ++r) {
         for (emu::UnitConfig* cfg : {&big, &remote}) {
             cfg->gainCodes[r] = std::uint8_t(codes[r]);
@@ -43,6 +53,16 @@
         {0, 0, "+64 dB"}, {1, 63, "+1 dB"}, {2, 29, "+35 dB"}, {3, 0, "+64 dB"},
         // KR-9X: gain codes 8 to 69 on positions 61 to 0.
         {256, 0, "+69 dB"}, {257, 61, "+8 dB"}, {258, 29, "+40 dB"}, {259, 0, "+69 dB"},
+        // Beside the ends of the range: a code inside it shows as itself, a
+        // code outside it as the end. First bigEdges, then remoteEdges.
+        {4, 63, "+1 dB"},    // 5, taken as 6
+        {5, 62, "+2 dB"},    // 7
+        {6, 1, "+63 dB"},    // 68
+        {7, 0, "+64 dB"},    // 70, taken as 69
+        {260, 61, "+8 dB"},  // 7, taken as 8
+        {261, 60, "+9 dB"},  // 9
+        {262, 1, "+68 dB"},  // 68
+        {263, 0, "+69 dB"},  // 70, taken as 69
     };
     for (const auto& s : shown) {
         const std::size_t c = std::size_t(s.channel);
